A bookmark tile is only as wide as its page thumbnails, and its caption and page ids are shown at the theme's font size whatever their length. A long caption or a pair of long ids on a narrow tile is therefore cut off, and nothing tells the reader what is missing. Please show such texts in a smaller font so that they fit the tile, but no smaller than stays readable. Texts that already fit should look as they do today, and a caption opened for editing should be shown at the theme's size. The stored label must not change.

Both texts of the tile are put into their fields without any look at how wide they come out. `_afterConfig` calls `_num->setText(ids)` and then just invalidates, and `setLabel` writes the record and hands the same text to `_caption`. A text field keeps the box it is given, and its width does not follow the text, so a text wider than the box is simply clipped.

That matters most on a tile with one page, where the fields are probably just one thumbnail wide. Two ids joined by a dash can also grow long, because they come from the book and not from the user. Nobody can click into the page ids to scroll them, so whatever is clipped there is lost to the reader.

I see three ways to deal with this. Widening the tile would disturb the layout, since its width follows its pages. Cutting the text and adding an ellipsis would put a shortened string into the caption field, and that is dangerous here: `_storeLabel` writes `_caption->text()` back into the record, so a shortened display would end up as the stored label. Reducing the font size leaves the text itself alone, which is why I choose it.

The field already offers what the measurement needs. `textWidth()` gives the laid-out width, `width()` gives the box, and `GUTTER` is the 2 px margin on each side. The default format can go on holding the style's own size, while `setTextFormat` changes the size of the text on display. That separation lets me find the full size again at any time without storing it in a new member, so the class declaration stays as it is.

The fitting goes into a free function, `fitToWidth`, in the anonymous namespace. It first puts the shown text back into the default format and then reduces the size by one until the text fits or the size reaches `MIN_FONT_SIZE`, which is 8. Starting from the full size each time makes the function idempotent, and it also lets a caption grow again after a shorter text replaces a long one.

I prefer small steps with a measurement after each to computing the size from the ratio of the two widths. Glyph widths need not scale exactly with the font size, so a computed size would have to be checked afterwards anyway. Whole steps also suit the caption, whose size is rounded so that 12.6 becomes 13. From 13 down to 8 there are at most five further layouts, which is cheap for a text that changes rarely.

Take a caption that measures 120 at size 13 in a field 100 wide. The room for text is 96. Today the text stays at 13 and about 24 of its width is not shown. With the fitting, and assuming that width scales with size, 12 gives about 111, 11 gives about 102 and 10 gives about 92, so the caption settles at 10. A caption that measures 60 at size 13 already passes the first comparison and stays at 13.

A fractional size works as well. If the ids have a style size of 10.5 and are far too wide, the sizes tried are 9.5, 8.5 and then 8, because `std::max` keeps the last step from going below the minimum. At 8 a very long text can still be clipped, and I accept that, since a font below that size would fit but could hardly be read. A style that itself asks for 7 keeps 7, because the loop only runs above the minimum.

There are two cases where fitting makes no sense. A book without metadata probably gives fields of width 0, where the room comes out as -4. Reducing the font there would achieve nothing, so the function returns with the full size in place. It does the same when the default format carries no size, because there is no number to start from.

Editing needs separate treatment. Typed characters take the default format, so typing into a caption reduced to 10 would mix letters of size 13 among the smaller ones. `_startEdit` therefore puts the shown text back to the style's size, and `_endLook` fits it again when the edit is over. While the caption is open the field can scroll, so a long text is less of a problem then. I also don't want the font to change under the user's hands while typing.

`_endLook` can run twice for one Enter, because dropping the focus may bring it in again. That does no harm, since the second fitting starts from the same full size and arrives at the same result. `_storeLabel` reads only the text, and changing a format does not touch that, so the record receives what the user typed.

The remaining places where text or format changes have to follow. `_updateGraphics` sets the new theme's formats on the shown text, which would undo an earlier reduction, so it fits both fields afterwards. It leaves out the caption while `_editing` is true, and so does `setLabel`, because an open caption is meant to stay at the style's size. `_afterConfig` does the first fitting once both texts are in. The page view opens the caption of a tile through `edit()`, and that path goes through `_startEdit` like a click does.

Two details remain to be checked by hand. After a click near the end of a reduced caption, the text grows while the caret keeps its index, so the caret may lie outside the box until the next key press scrolls to it. And if the caption takes the focus by the Tab key, `_startEdit` probably does not run, so new letters would appear at full size until the focus leaves and `_endLook` fits the whole text again.

A test should give a narrow tile a long label and check that the shown size is below the default format's size, that the text fits or the size is 8, and that `label()` is unchanged. It should then call `edit()` and expect the full size, confirm with Enter and expect the smaller size again. Setting a short label afterwards should bring the style's size back, and a tile whose caption and ids fit from the start should keep the style's sizes throughout.

@@ -4,7 +4,8 @@
  * so the two answers agree. Configuration creates and sizes the parts first, then fills in formats
  * and texts, and drawing adds the transparent face and the visible-area frame. Mouse input is
  * passed on as events for the owner. Editing is a cycle: a click or a call from the owner opens
- * the caption, and Enter or the loss of focus stores it.
+ * the caption, and Enter or the loss of focus stores it. Outside an edit, a text too wide for its
+ * field is shown in a smaller font; the text itself and the record are not touched by that.
  */
 #include "display/Bookmark.h"
 
@@ -27,9 +28,42 @@
 #include "runtime/input/MouseEvent.h"
 #include "runtime/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// No text is reduced below this size, even if it is still too wide then. A style that asks for a
+// smaller size keeps its own.
+constexpr double MIN_FONT_SIZE = 8;
+// The difference between two sizes tried. A whole step keeps the rounded caption size whole.
+constexpr double FONT_SIZE_STEP = 1;
+
+// The width a field leaves for its text, between the gutters; negative for a field of no width.
+double textRoom(const rt::TextField& field) { return field.width() - 2 * rt::TextField::GUTTER; }
+
+// Shows the present text at the style's size again. The default format always keeps that size,
+// because fitToWidth changes the format of the shown text alone.
+void showAtStyleSize(rt::TextField& field) { field.setTextFormat(field.defaultTextFormat()); }
+
+// Reduces the font of the present text until it fits the field's width or reaches MIN_FONT_SIZE.
+// Each call starts from the style's size, so a repeated call gives the same result and a shorter
+// text grows back. A text 120 wide at size 13 in a field 100 wide has room for 96 and ends at
+// about size 10.
+void fitToWidth(rt::TextField& field) {
+    showAtStyleSize(field);
+    const double room = textRoom(field);
+    rt::TextFormat format = field.defaultTextFormat();
+    // Without room no size would help, and without a size there is nothing to start from.
+    if (room <= 0 || !format.size) return;
+    double size = *format.size;
+    // Measured anew after each step, since glyph widths need not follow the size exactly.
+    while (size > MIN_FONT_SIZE && field.textWidth() > room) {
+        size = std::max(MIN_FONT_SIZE, size - FONT_SIZE_STEP);
+        format.size = size;
+        field.setTextFormat(format);
+    }
+}
 
 // Centres the format whatever alignment the style gives. With wholeSize a fractional font size is
 // rounded, so 12.6 becomes 13; a format without a size stays without one.
@@ -69,10 +103,13 @@
 std::string Bookmark::label() const { return BookmarkRecord::label(_src); }
 
 // The record is written even before the tile is configured. The caption field doesn't exist yet at
-// that point, and _afterConfig later fills it from the record.
+// that point, and _afterConfig later fills it from the record. A caption open for editing stays at
+// the style's size; _endLook fits it when the edit is over.
 void Bookmark::setLabel(const std::string& text) {
     BookmarkRecord::setLabel(_src, text);
-    if (_caption) _caption->setText(text);
+    if (!_caption) return;
+    _caption->setText(text);
+    if (!_editing) fitToWidth(*_caption);
 }
 
 // --- Building ---
@@ -147,6 +184,9 @@
     if (!_pages.empty()) ids = _pages.front()->id();
     if (_pages.size() > 1) ids += "-" + _pages.back()->id();
     _num->setText(ids);
+    // Only now are formats, widths and texts all in place to be measured.
+    fitToWidth(*_caption);
+    fitToWidth(*_num);
     invalidate();
 }
 
@@ -166,8 +206,12 @@
     _num->setAlpha(num.alpha());
 }
 
+// The new formats bring the shown texts back to the style's size, so they are fitted again. An open
+// caption is left at that size until its edit ends.
 void Bookmark::_updateGraphics() {
     _applyFormats();
+    if (!_editing) fitToWidth(*_caption);
+    fitToWidth(*_num);
     invalidate();
 }
 
@@ -259,12 +303,14 @@
     if (!_editing) _startEdit(_isNew);
 }
 
-// The flag, the look and the key listener set here are undone together by _endLook. Without a
-// stage the caption gets no focus, but the rest still happens.
+// The flag, the look, the text size and the key listener set here are undone together by _endLook.
+// Without a stage the caption gets no focus, but the rest still happens.
 void Bookmark::_startEdit(bool isNew) {
     if (finalized()) return;
     _isNew = isNew;
     _editing = true;
+    // Typed text takes the default format, so a reduced caption would otherwise mix two sizes.
+    showAtStyleSize(*_caption);
     if (auto* stage = this->stage()) stage->setFocus(_caption);
     _caption->setBorder(true);
     _caption->setBackground(true);
@@ -299,6 +345,8 @@
     _caption->removeEventListener(rt::KeyboardEvent::KEY_UP, this, &Bookmark::handlerCaptionKeyUp);
     _caption->setBorder(false);
     _caption->setBackground(false);
+    // Enter can bring a second call through the loss of focus; fitting again changes nothing then.
+    fitToWidth(*_caption);
 }
 
 // Writes the record alone, unlike setLabel, because the field already shows this text.
